The tests that check how one station sees another's commits walk the file in key order only with `next()`. A browse paging upwards reads with `previous()`, and nothing here would notice if such a walk gave stale records from its read-ahead. Please cover backward walks to the same depth:

- a record added, changed or deleted just ahead of the walk
- a long walk that turns round for one record and comes back
- a record read again by position behind a long walk

The existing checks stay as they are, and the new ones run on both engines.

The tests around these places already check a hard promise: a station reads ahead, another station commits, and the next read must give the file's record and not the copy fetched earlier. Every one of those walks moves with `next()`. The checks just before the read cache section expect account 3 after a forward read, and the step-back test ends on a forward read that expects 202. `previous()` is not exercised there, although `DataFile` documents it as the equal partner of `next()` under the same rule that reads see what others have committed.

That matters because a backward walk probably has its own read-ahead path, or at least its own ordering and boundary conditions. A mistake there, such as failing to drop the batch when a change is told, would leave all the forward checks passing. The user would then see a deleted account, or miss a new one, only when paging up.

I extend the three existing tests instead of writing new ones. Each already has the records a backward walk needs, and the backward half reads best beside its forward twin. Running the whole bodies in a loop over both directions is the alternative, but the accounts deleted in the first pass and the different neighbours in each direction would make the expected codes hard to follow. The cases are `TEST_P` cases of `Stations`, so they run on SQLite and PostgreSQL without further work.

All three additions need the other station to change one account, delete another and let the news arrive. I put that in the fixture as `changeAndDelete`, which finds both accounts by code. It ends with `awaitChange(CHANGE_TOLD)`, because on a server a commit is told to other stations a moment after it is made. It needs `this->acc()`, since `acc()` comes from the template parameter's base class. An `ASSERT` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The short walk starts from the end and reads account 40, named N140. The other station then adds account 98 as N139A, which sorts between N139 and N140, and `changeAndDelete(38, 39)` does the rest. The next two `previous()` calls must give 98 and then 38 with the city CHANGED. A stale batch would give 39 instead of 98, and today no check would catch it. With the new lines the first `EXPECT_EQ` fails at once.

The long walk needs careful counting. The step-back test has 300 accounts and has deleted 201, so 150 calls of `previous()` from the end land on 150. After 150 is changed and 149 deleted, `next()` gives 151, `previous()` gives 150 again with its new city, and one more gives 148. I turn round with `next()` and not with `skip(1)`, because the cursor contract spells out what `next()` and `previous()` read after either of them, while its `skip` example covers only the forward direction.

In the test that reads again by position, account 198 is already gone, so 200 calls of `previous()` from the end reach 100. Accounts 101 and 102 are then the rows just behind the walk. Once the other station has changed 101 and deleted 102, `getAt(at[101])` must show CHANGED and `getAt(at[102])` must leave `RECORD_NOT_FOUND`. The positions in `at` come from the forward walk and still hold, since a record keeps its position. A final `previous()` expects 99, which pins down that `getAt()` leaves the cursor alone even after a look-up that fails.

Two things limit the risk of false alarms. The other station makes two or three commits before a single wait, and the tests here already make two commits before one `awaitChange`, so I rely on nothing new. The later read cache checks work on account 5, which my additions do not touch. Only the tests change, so if one of the new checks fails, the fault to look for is in the file layer's backward reading.

@@ -34,6 +34,21 @@
         Base::TearDown();
     }
     TypedFile<AccountsRecord>& b() { return other->file; }
+    // The other station changes the city of one account and deletes another account.
+    void changeAndDelete(std::int16_t changed, std::int16_t deleted) {
+        b().clear();
+        b().rec.ACCTCODE = changed;
+        b().get(ACC_CODEKEY);
+        b().rec.CITY = "CHANGED";
+        b().put();
+        ASSERT_EQ(b().error(), OK);
+        b().clear();
+        b().rec.ACCTCODE = deleted;
+        b().get(ACC_CODEKEY);
+        b().del();
+        ASSERT_EQ(b().error(), OK);
+        ASSERT_TRUE(this->acc().awaitChange(CHANGE_TOLD));
+    }
     std::unique_ptr<Station> other;
 };
 class Stations : public StationsOn<FileTest> {};
@@ -63,6 +78,22 @@
     EXPECT_EQ(acc().rec.ACCTCODE, 99);
     acc().next();
     EXPECT_EQ(acc().rec.ACCTCODE, 3);
+
+    // The same walking backwards from the end.
+    acc().set(ACC_NAMEKEY);
+    acc().previous();
+    ASSERT_EQ(acc().rec.ACCTCODE, 40);
+    b().clear();
+    b().rec.ACCTCODE = 98;
+    b().rec.COMPANY = "N139A";  // sorts right before the record just read
+    b().add();
+    ASSERT_EQ(b().error(), OK);
+    ASSERT_NO_FATAL_FAILURE(changeAndDelete(38, 39));
+    acc().previous();
+    EXPECT_EQ(acc().rec.ACCTCODE, 98);
+    acc().previous();
+    EXPECT_EQ(acc().rec.ACCTCODE, 38);
+    EXPECT_EQ(acc().rec.CITY, "CHANGED");
 
     // The read cache: a record read by key and by position, changed by the other station.
     acc().clear();
@@ -180,6 +211,19 @@
     EXPECT_EQ(acc().rec.CITY, "CHANGED");
     acc().next();
     EXPECT_EQ(acc().rec.ACCTCODE, 202);
+
+    // A long backward walk that turns round for one record and comes back.
+    acc().set(ACC_NAMEKEY);
+    for (int i = 0; i < 150; ++i) acc().previous();  // 300 down to 150, without 201
+    ASSERT_EQ(acc().rec.ACCTCODE, 150);
+    ASSERT_NO_FATAL_FAILURE(changeAndDelete(150, 149));
+    acc().next();
+    EXPECT_EQ(acc().rec.ACCTCODE, 151);
+    acc().previous();
+    EXPECT_EQ(acc().rec.ACCTCODE, 150);
+    EXPECT_EQ(acc().rec.CITY, "CHANGED");
+    acc().previous();
+    EXPECT_EQ(acc().rec.ACCTCODE, 148);
 }
 
 // A report reads the record it printed last again by its position, a row or two behind its
@@ -212,6 +256,19 @@
     EXPECT_EQ(acc().rec.CITY, "CHANGED");
     acc().getAt(at[198]);
     EXPECT_EQ(acc().error(), RECORD_NOT_FOUND);
+
+    // The same behind a backward walk, which then goes on where it was.
+    acc().set(ACC_NAMEKEY);
+    for (int i = 0; i < 200; ++i) acc().previous();  // 300 down to 100, without 198
+    ASSERT_EQ(acc().rec.ACCTCODE, 100);
+    ASSERT_NO_FATAL_FAILURE(changeAndDelete(101, 102));
+    acc().getAt(at[101]);
+    ASSERT_EQ(acc().error(), OK);
+    EXPECT_EQ(acc().rec.CITY, "CHANGED");
+    acc().getAt(at[102]);
+    EXPECT_EQ(acc().error(), RECORD_NOT_FOUND);
+    acc().previous();
+    EXPECT_EQ(acc().rec.ACCTCODE, 99);
 }
 
 TEST_P(Stations, AHeldRecordCannotBeHeldChangedOrDeletedByAnother) {
